The lesson list takes each lesson's title from one text only, the first that opens. If a translated text lacks its "@" title line, or has an empty one, the list shows the bare file name, even when the second language's text or the plain text has a proper title. A title line of blanks is worse, because the row then looks empty.

The list should show the first usable title among the lesson's texts, in the existing language order, and fall back to the file name when there is none. Which text opens for reading a lesson must stay the same.

LoadLessonCatalogue fills e.title for each entry by calling OpenLessonText once. If the first character of the opened text is "@", it consumes that character and reads the rest of the line as the title. Whatever happens, it then frees the text, and if e.title is still empty it copies e.fileName into it. The title therefore depends on a single text, the one that OpenLessonText happened to open.

OpenLessonText tries up to three files: the text in the interface language, the one in the second language from gTranslations.sisterName, and the plain text without a language suffix. It stops at the first one that exists and loads. That is the right rule for reading a lesson, but it knows nothing about titles. A translated text that loads but has no title line ends the search, and a good title in one of the later files is never looked at.

Take a lesson named braking with the interface in German. Suppose braking_German.txt starts directly with its first section and braking.txt starts with "@Braking". Under the present lines the German text opens, PeekTextChar does not return "@", e.title stays empty and the list shows "braking". With the search I want, the German text is opened and freed without a title, a second language text is tried if there is one, and then the plain text gives "Braking".

The second case is a title line that holds only blanks, such as "@" followed by three spaces. ReadTextLine copies the three spaces, so e.title[0] is a blank and not zero, and the fallback to the file name does not apply. The row has a title that nobody can see. I count such a line as no title, so the search goes on and reaches the file name if no other text helps. A title such as "@ Braking" keeps its leading blank as it does today, since trimming titles is a separate question.

The simplest idea would be to make OpenLessonText itself skip texts without a title. I reject that because the lesson screen also opens its text through this function. A player with a complete German text that merely lacks the title line would suddenly read the lesson in another language. The title and the sections have different needs, so the choice of text for reading has to stay as it is and only the title search may go further.

Another possibility is to repeat the path building inside LoadLessonCatalogue. That would put the order of languages and the treatment of the empty languageName in two places, which would sooner or later drift apart. I prefer to split the present search into its steps: one helper that builds the path for a given choice, and one that opens the text of that choice. OpenLessonText then becomes a loop that stops at the first text that opens, and the title search is a second loop over the same choices that stops at the first usable title. A small enum names the three choices, and its order is the order of the search.

The path helper has to preserve the existing rules exactly. The lesson name must pass platform::IsSafeName with LessonNameSize before any path is built. An empty languageName still stands for "English". An empty or unsuitable language name still only skips its own choice and does not end the search. The explicit tests for a null pointer and an empty string can go: languageName and sisterName are arrays inside gTranslations, and IsSafeName is declared to accept only non-empty names. For the plain text I can use LessonPath with ".txt", which gives the same "data/training/" path and makes the same check on the name.

The shared text reader holds one text at a time, so the title search must free each text before it tries the next. I do that straight after reading the title line, before looking at whether a title was found, so that no path leaves a text open. A choice whose file is missing or does not load opens nothing that would need freeing, and the loop simply continues. This matches the present behaviour of OpenLessonText, where a file that exists but does not load also passes the search on.

The return value of LoadLessonCatalogue relies on gLessonFailure still speaking of the catalogue after the texts have been opened. The new helpers do not call Refuse or OpenLessonStream, so that remains true, and the comment that says so needs no change. The field itself is also safe: when no title is found, CopyField writes the whole of e.title, so blanks left over from a rejected title line do not survive behind the file name.

The cost is small. A lesson whose first text has a title opens exactly one file, as before. Only a lesson without a usable title in its first text opens more, and three is the upper limit. If the second language happened to have the same name as the first, the same file would be read twice with the same result, which does no harm and does not deserve a check of its own.

A title can now be in a different language from the sections the player reads afterwards. I accept that, because a readable title says more than a file name, and the present search already shows a whole text in the second language when the first is missing. Characters outside the current code page could still look wrong in such a title, but that risk exists today for the same reason, so I leave it alone.

A test should create a translated text without a title line beside a plain one with "@Braking", and expect "Braking" from LoadLessonCatalogue. The same setup with blanks after the "@" should give the same result, and without the plain text it should give the file name. A further case should check that OpenLessonText still opens the translated text when it has no title, and that a translated title still wins over the plain one.

@@ -20,10 +20,14 @@
 // local objects and handed to the caller once the whole file has passed its checks. A refused file
 // leaves its reason in gLessonFailure, which the next read clears, so it has to be asked for
 // straight after the read. Lesson texts go through one shared reader: open, read, then free before
-// opening another.
+// opening another. The title in the list and the sections of a lesson may come from different texts:
+// the sections from the first text that opens, the title from the first text that has one.
 constexpr const char* CatalogueFile = "data/training/lessons.lll";
 constexpr const char* TextHeaderCheck = "File failed header check :";
 constexpr const char* TextEarlierVersion = "File was created by an earlier version :";
+
+// The texts a lesson can have, in the order in which they are tried.
+enum LessonTextChoice : int { TextInLanguage, TextInSecondLanguage, TextPlain, LessonTextChoiceCount };
 
 const char* gLessonFailure = nullptr;  // of the last read; null when read or missing
 
@@ -31,6 +35,25 @@
 void Refuse(const char* reason, const char* path) {
     gLessonFailure = reason;
     ShowMessageLine(MessageKind::Error, "%s %s", reason, path);
+}
+
+// The path of one of the lesson's texts; false when the lesson or the language has no usable name.
+bool LessonTextPath(char* out, int size, const char* name, int choice) {
+    if (!name || !platform::IsSafeName(name, LessonNameSize)) return false;
+    if (choice == TextPlain) return LessonPath(out, size, name, ".txt");
+    const char* lang = gTranslations.sisterName;
+    // English is the interface's own language: its name is empty in the translations, "English" in file names.
+    if (choice == TextInLanguage) lang = gTranslations.languageName[0] ? gTranslations.languageName : "English";
+    // The language name goes into the path as well; an empty one, as for no second language, is not safe either.
+    if (!platform::IsSafeName(lang, kLanguageNameSize)) return false;
+    const int n = std::snprintf(out, size_t(size), "data/training/%s_%s.txt", name, lang);
+    return n > 0 && n < size;
+}
+
+// Opens one of the lesson's texts in the shared reader. True when it is open.
+bool OpenTextChoice(const char* name, int choice) {
+    char path[160];
+    return LessonTextPath(path, sizeof path, name, choice) && FileExists(path) && LoadTextFile(path);
 }
 
 // Opens the file; a missing file is no failure, any other refusal is shown. True when open.
@@ -48,6 +71,29 @@
 
 void CopyField(char* field, const char* text, int n) { CopyFixedText(field, text, n); }
 
+// Reads the title line at the start of the open text. False when there is none or it holds only blanks.
+bool ReadTitleLine(char* title, int size) {
+    if (PeekTextChar() != '@') return false;
+    // The "@" is consumed first and the rest of the line is the title: "@Braking" gives "Braking".
+    NextTextChar();
+    ReadTextLine(title, size);
+    for (const char* c = title; *c; ++c) {
+        if (*c != ' ') return true;
+    }
+    return false;
+}
+
+// The first usable title among the lesson's texts. On false the field may hold blanks.
+bool FindLessonTitle(const char* name, char* title, int size) {
+    for (int choice = 0; choice < LessonTextChoiceCount; ++choice) {
+        if (!OpenTextChoice(name, choice)) continue;
+        const bool found = ReadTitleLine(title, size);
+        FreeTextFile();
+        if (found) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* LessonFileFailure() { return gLessonFailure; }
@@ -112,18 +158,8 @@
 bool LoadLessonCatalogue(LessonCatalogue& catalogue) {
     const bool read = ReadLessonCatalogueFile(CatalogueFile, catalogue);
     for (LessonEntry& e : catalogue.entries) {
-        e.title[0] = 0;
-        if (OpenLessonText(e.fileName)) {
-            // The "@" is consumed first and the rest of the line is the title: "@Braking" gives
-            // "Braking".
-            if (PeekTextChar() == '@') {
-                NextTextChar();
-                ReadTextLine(e.title, sizeof e.title);
-            }
-            FreeTextFile();
-        }
-        // Covers a lesson without a text, a text without a title line and an empty title alike.
-        if (!e.title[0]) CopyField(e.title, e.fileName, sizeof e.title);
+        // Covers a lesson without a text and one whose texts all lack a usable title alike.
+        if (!FindLessonTitle(e.fileName, e.title, sizeof e.title)) CopyField(e.title, e.fileName, sizeof e.title);
     }
     // Opening the texts does not touch gLessonFailure, so it still speaks of the catalogue. A
     // missing file therefore returns true with no entries.
@@ -212,21 +248,12 @@
 }
 
 bool OpenLessonText(const char* name) {
-    char path[160];
-    // English is the interface's own language: its name is empty in the translations, "English" in file names.
-    const char* language = gTranslations.languageName[0] ? gTranslations.languageName : "English";
-    const char* second = gTranslations.sisterName;
-    if (!name || !platform::IsSafeName(name, LessonNameSize)) return false;
-    for (const char* lang : {language, second}) {
-        // The language names go into the path as well, so an empty or unsuitable one is skipped
-        // instead of ending the search.
-        if (!lang || !lang[0] || !platform::IsSafeName(lang, kLanguageNameSize)) continue;
-        std::snprintf(path, sizeof path, "data/training/%s_%s.txt", name, lang);
-        // A file that exists but does not load also passes the search on to the next candidate.
-        if (FileExists(path) && LoadTextFile(path)) return true;
-    }
-    std::snprintf(path, sizeof path, "data/training/%s.txt", name);
-    return FileExists(path) && LoadTextFile(path);
+    // An unsuitable language name or a file that exists but does not load passes the search on to the
+    // next choice. A missing title does not: the text is still the right one to read.
+    for (int choice = 0; choice < LessonTextChoiceCount; ++choice) {
+        if (OpenTextChoice(name, choice)) return true;
+    }
+    return false;
 }
 
 void ReadLessonTextBlocks(TextBlock blocks[3], int32_t codePage) {
